Safe screening gives up just when its bounds work best. When five lowerings of the threshold still leave fewer than ten effects screened in, every free effect is let in and the threshold drops to 0, so the rest of the path carries them all. The ZANVI bound can also rise again at a rebuild, discarding a tighter one.

Screening should keep out what its bounds allow in that case too, with at least ten effects let in and a threshold the path can still reach. A bound should never rise. The path's results must not change; the counts and threshold in the screening log may.

The safe rules give each free effect a bound, the lambda down to which it surely stays out. `grow` turns those bounds into a screened-in set. It starts at `referenceLambda`, multiplies the threshold by `thresholdRatio` up to five times, and after each multiplication lets in the free effects whose bound lies above it. It stops once ten are in. If five rounds do not bring in ten, it sets `thresholdLambda` to 0 and lets in every free effect.

That fallback works against the purpose of screening. Fewer than ten bounds above the last threshold means that the bounds are low, so most effects are known to stay out for a long stretch of the path. This is the best case for a safe rule, and the present code answers it by keeping nobody out.

The loss also lasts. `rescreen` returns early while `t->lambda` is above `thresholdLambda` and `inCount` is at least 6. With a threshold of 0 and a large set, that test holds for nearly the whole remaining path, so there is no later rebuild that could narrow the set. The path then probably computes direction products for all those effects at every step, which is the work that screening should save.

Take a reference lambda of 100, a ratio of 0.9 and 200 free effects. The five thresholds are 90, 81, 72.9, 65.61 and 59.049. Suppose four bounds lie above 59.049, the tenth largest bound is 40 and the eleventh is 38. Today all 200 effects go in and the threshold becomes 0, although 190 of them cannot enter while lambda is above 38.

The bounds already contain a better answer. I let in every effect whose bound is at least the tenth largest, and I set the threshold to the largest bound below that value. In the example, ten effects go in, 190 stay out and the threshold is 38. A step ending at lambda 50 still returns early from `rescreen`, and a step ending at 37 triggers a rebuild. The threshold is then the lowest lambda down to which this set can be trusted.

I considered simply allowing more rounds. With a ratio close to 1, even twenty rounds barely lower the threshold, and with a small ratio a single extra round can jump far past the tenth bound. Ranking the bounds needs no such tuning. I keep the five rounds as the first choice because they tie the threshold to the path's own pace, and where they succeed today the set and the threshold should stay as they are.

Ranking also simplifies the rounds. At least ten bounds lie above a threshold exactly when the tenth largest bound does. So one `std::nth_element` over the free effects' bounds replaces the scan of all effects in every round, and each round becomes a single comparison. If the tenth bound in the example were 70, the first three thresholds would fail and 65.61 would be accepted in the fourth round, just as now. The thresholds come from the same repeated multiplication, so they are the same doubles.

Ties need care. If several effects share the tenth largest bound, the threshold has to lie below all of them, because an effect goes in only when its bound is strictly greater. Taking the largest bound strictly below the tenth does this, and all the tied effects go in together. If no bound is lower, the threshold is 0 and every effect goes in, which is right because there is nobody left to keep out. With fewer than ten free effects the threshold is also 0, as today.

I treat a threshold of 0 or less as letting in everyone, without looking at the bounds. Today's fallback does that explicitly, and I want to keep it. An effect whose denominators both fall under `kDivisorFloor` gets a bound of about 1 / `DBL_MAX`. That is positive but denormal, and it would compare equal to 0 if the processor flushed denormals. Such an effect must not stay out for good behind a threshold that the path never reaches.

The ranked threshold has to be safe for the step in progress as well. It never lies above the last of the five thresholds as long as the ratio is at most 1, because fewer than ten bounds exceed that one. So it stays at or below the reference lambda, which `rescreen` sets to the step's own lambda. An effect left out has a bound no higher than the threshold, so it cannot enter before the path gets there, and reaching the threshold is what triggers the next rebuild. I expect the ratio to be at most 1 because it appears to come from the average lambda ratio of past steps, but that should be checked.

The second weakness is in the ZANVI bound. The comment above `basicBound` says that a bound never rises, and `basicBound` honours it by taking the minimum with the stored value. `zanviBound` simply overwrites `sc.bound[i]`. If an earlier bound was 30 and the new formula gives 34, the stored value becomes 34 and the better result is lost. Each bound holds for the rest of the path, so the smaller of two bounds holds too. This matters more once the order of the bounds sets the threshold, since a risen bound can let an effect back in or cause a rebuild too early.

Keeping the minimum means that a bad value would also be kept, so I put both formulas through one helper that never lets the step in 1 / lambda go negative. In `zanviBound` the root divided by `z` can lose digits when `z` is close to 0, and a strongly negative result would make the bound itself negative. Limiting the step to 0 caps the bound at `L`. That loses nothing, because a bound at `L` only says that the effect may enter from here on. For `basicBound` the cap can matter only when rounding puts a gradient slightly past `L`.

The numbers 10, 5 and 6 get names, since the first and the last belong together: a set starts with at least ten effects and is rebuilt once fewer than six are left. The condition in `rescreen` keeps its meaning. More rebuilds will happen on paths where the threshold used to be 0, and each one costs a residual pass. In the fallback the threshold lies at or below five reductions of lambda, though, so those rebuilds should come less often than after a successful round.

A test should run a path with more than ten free effects and mostly low bounds, once with screening and once without, and expect the same entries, coefficients and lambdas. It should also pin a nonzero `thresholdLambda` and a positive `outCount` in that case. Further cases are ties at the tenth bound, fewer than ten free effects, and two ZANVI rebuilds where the second formula value is higher. Any expected output that includes the `showScreen` line needs a look, because its counts and threshold can now differ.

@@ -1,10 +1,13 @@
 // Screening of the path's candidates: sure independence screening (SIS) once before the path,
 // and the safe rules, whose bounds say down to which lambda an effect surely stays out: the
 // effects that may enter above a threshold are screened in, and the set is rebuilt when the
-// path comes down to the threshold.
+// path comes down to the threshold. The threshold falls from the path's lambda by a ratio;
+// where the bounds lie too low for that to let enough effects in, their order sets it, so that
+// low bounds keep effects out instead of ending the screening.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kDivisorFloor = 1e-12;
+// A rebuild screens in at least this many effects (every free one when there are fewer), and
+// the set is rebuilt early when fewer than kRebuildBelow of them are left.
+constexpr int32_t kLeastScreenedIn = 10;
+constexpr int32_t kRebuildBelow = 6;
+// The times the threshold falls by its ratio before the order of the bounds sets it.
+constexpr int kThresholdRounds = 5;
 
 // The column's sum of squares on the stored rows: from the crossproducts' diagonal (less the
 // elastic net's ridge there) or from the data pass's sums.
@@ -30,13 +39,20 @@
   return std::sqrt(sc.squares[i] * sc.responseSquares);
 }
 
+// Takes the bound that lies t past 1 / L on the scale of 1 / lambda. Every bound holds for the
+// rest of the path, so the lowest one is kept: a bound never rises. Nor does it lie above L,
+// whatever rounding makes of t.
+void tighten(PathScreening& sc, int32_t i, double L, double t) {
+  sc.bound[i] = std::min(sc.bound[i], 1 / (1 / L + std::max(0.0, t)));
+}
+
 // The basic two-sided bound at lambda L with the current gradient g; DPP$ without the factor
-// 2. A bound never rises.
+// 2.
 void basicBound(PathScreening& sc, int32_t i, double L, double g, double factor) {
   const double a = sc.reference[i], d = reach(sc, i);
   const double t1 = a + d >= kDivisorFloor ? factor * (1 - g / L) / (a + d) : DBL_MAX;
   const double t2 = d - a >= kDivisorFloor ? factor * (g / L + 1) / (d - a) : DBL_MAX;
-  sc.bound[i] = std::min(sc.bound[i], 1 / (1 / L + std::min(t1, t2)));
+  tighten(sc, i, L, std::min(t1, t2));
 }
 
 // The ZANVI bound, refined by the fitted sums R = |yhat|^2 and T = y'yhat of the rebuild.
@@ -59,36 +75,44 @@
       t2 = (std::sqrt(std::max(0.0, p * p - (R * si / (L * L) - u * u) * z)) - p) / z;
     }
   }
-  sc.bound[i] = 1 / (1 / L + std::min(t1, t2));
-}
-
-// Screens in, round by round, the free effects whose bound lies above a threshold falling from
-// the reference lambda, until 10 are in; with fewer than 10 free effects, or after 5 rounds
-// short of 10, every one. Then the lists.
+  tighten(sc, i, L, std::min(t1, t2));
+}
+
+// The threshold above which at least kLeastScreenedIn of the free effects' bounds lie (their
+// order is changed): the first that does of those falling from the reference lambda by the
+// ratio; after the last round the largest bound below the kLeastScreenedIn-th, the lambda down
+// to which the others surely stay out. 0 when no effect can be kept out.
+double nextThreshold(const PathScreening& sc, std::vector<double>& bounds) {
+  if (static_cast<int32_t>(bounds.size()) < kLeastScreenedIn) return 0;
+  const auto needed = bounds.begin() + (kLeastScreenedIn - 1);
+  std::nth_element(bounds.begin(), needed, bounds.end(), std::greater<double>());
+  const double neededBound = *needed;
+  double threshold = sc.referenceLambda;
+  for (int round = 0; round < kThresholdRounds; ++round) {
+    threshold *= sc.thresholdRatio;
+    if (neededBound > threshold) return threshold;
+  }
+  // Effects that share the needed bound come in together.
+  double below = 0;
+  for (auto b = needed + 1; b != bounds.end(); ++b)
+    if (*b < neededBound) below = std::max(below, *b);
+  return below;
+}
+
+// Screens in the free effects whose bound lies above the next threshold, every one when that
+// is 0. Then the lists.
 void grow(SelectionState* s) {
   PathScreening& sc = s->path.screen;
   const int32_t E = s->layout.effectCount;
-  const int32_t free =
-      static_cast<int32_t>(std::count(sc.states, sc.states + E, EffectState::kFree));
-  int32_t added = 0;
-  if (free >= 10) {
-    sc.thresholdLambda = sc.referenceLambda;
-    for (int round = 0; round < 5 && added < 10; ++round) {
-      sc.thresholdLambda *= sc.thresholdRatio;
-      for (int32_t e = 0; e < E; ++e)
-        if (sc.states[e] == EffectState::kFree && sc.bound[e] > sc.thresholdLambda) {
-          sc.states[e] = EffectState::kScreenedIn;
-          added += 1;
-        }
-    }
-  }
-  if (added < 10) {
-    sc.thresholdLambda = 0;
-    for (int32_t e = 0; e < E; ++e)
-      if (sc.states[e] == EffectState::kFree) sc.states[e] = EffectState::kScreenedIn;
-  }
+  std::vector<double> bounds;
+  for (int32_t e = 0; e < E; ++e)
+    if (sc.states[e] == EffectState::kFree) bounds.push_back(sc.bound[e]);
+  sc.thresholdLambda = nextThreshold(sc, bounds);
+  const bool everyOne = sc.thresholdLambda <= 0;
   sc.inCount = sc.outCount = 0;
   for (int32_t e = 0; e < E; ++e) {
+    if (sc.states[e] == EffectState::kFree && (everyOne || sc.bound[e] > sc.thresholdLambda))
+      sc.states[e] = EffectState::kScreenedIn;
     if (sc.states[e] == EffectState::kScreenedIn) sc.inList[sc.inCount++] = e;
     if (sc.states[e] == EffectState::kFree) sc.outList[sc.outCount++] = e;
   }
@@ -194,7 +218,8 @@
 int rescreen(SelectionState* s, PathStep* t, int32_t* marker) {
   PathScreening& sc = s->path.screen;
   sc.referenceLambda = t->lambda;
-  if (t->lambda > sc.thresholdLambda && sc.inCount >= 6) return 0;
+  // Above the threshold no effect screened out can enter: the set still serves.
+  if (t->lambda > sc.thresholdLambda && sc.inCount >= kRebuildBelow) return 0;
   if (int rc = runDataPass(s, kernResidualCorr, 0); rc != 0) return rc;
   // The elastic net's fitted vector runs on into the ridge's rows.
   sc.fittedSs = s->path.fittedSquares + ridgeOf(s) * s->path.pathSecond * s->path.pathSecond;
